A time whose zone follows a blank, such as "2024-05-01 10:00:00 +0200", or whose zone is the name UTC or GMT, such as "2024-05-01 10:00:00 UTC", is rejected today as if it were not a time. Yet the blank between date and time is already accepted, and tools that write that blank often write the zone this way too. Please read these texts as the moments they name, from both byte and UTF-16 input, with the names in upper or lower case. Texts that are readable today must keep their results, and a date with only a zone after it stays rejected.

The zone branch in `parse` looks at the unit at `pos` once the time has been read. It accepts 'Z', 'z', '+' or '-', and any other unit returns `std::nullopt`. A blank at that position is therefore a failure, and so is the first letter of a zone name. The separator check after the date is more generous, because it takes 'T', 't' or a blank.

Those two rules do not fit together well. A writer that puts a blank between date and time is usually following the looser form common in database output, logs and scripts, and that form tends to put a blank before the zone as well. The parser accepts the first half of that style and then rejects the text for its second half. The text is unambiguous, so the rejection protects nobody from a wrong reading.

The cost falls on callers that read text from outside. The account reader calls `parseDateTime` with `Zoneless::Local`, because records typed by people mean local time when they have no zone. Someone who writes UTC after the time has stated the moment exactly, yet gets an invalid `QDateTime`. Returning a zoned result is the right answer there, since a zone in the text makes the local reading irrelevant.

Take "2024-05-01 10:00:00 UTC", which has 23 characters. After the seconds, `pos` is 19 and `s[19]` is a blank. Under the present lines `sign` is that blank, neither branch matches, and the result is `std::nullopt`. Under the new lines `readZone` steps over the blank to 20, finds the three letters there, and moves `pos` to 23. That equals `n`, so the leftover check passes, and the result is 1714557600 seconds with `zoned` set and an offset of 0.

Now take "2024-05-01 10:00:00 +0200", which has 25 characters. It fails today at the same blank. With the blank skipped, the sign is at 20, the hours end at 23 and the minutes end at 25. The offset is 7200 seconds, so the moment is 08:00 UTC, or 1714550400 seconds. This is the same value that "2024-05-01 10:00:00+0200" already gives, which is the property I want: the blank changes nothing but whether the text is readable.

I move the zone reading into its own function, `readZone`, instead of adding more branches where it stands. The offset code is already nested three levels deep, and the skipped blank and the names would come on top of that. A function with early returns keeps each form separate. It returns a bool and writes through references, in the same manner as `twoDigits`, so `parse` still decides on `std::nullopt` in one place. The offset rules themselves move over as they are: "+05" means 0 minutes, "+05:" fails, and hours above 23 or minutes above 59 fail.

An alternative is to remove blanks or replace names before parsing. That would need either a modified copy of the text or a second pass over it, and this parser exists to read without allocating. Looking the name up through `QTimeZone` is also wrong here: it would bring in system zone data and names whose offset depends on the date. UTC and GMT both mean offset 0 in these texts, so comparing three letters is enough, and I deliberately stop at those two names.

The comparison has to work for `char` and for UTF-16 units, so `spells` is a template that goes through `unit` like the digit code. It sets bit 0x20 on each unit and compares with a lower-case letter. For 'u', which is 0x75, only 0x55 and 0x75 produce a match, and the same holds for the other letters used. A UTF-16 unit above ASCII keeps its high bits and cannot match. Ignoring case fits the existing code, which already takes both 'Z' and 'z'.

Bounds need care in two places. Skipping the blank moves `pos` forward, and the next line reads `s[pos]` again. That is safe because blanks around the text are ignored, so the last remaining character is never a blank and something must follow the one that is skipped. For the names, I check `pos + 3 <= n` before calling `spells`, so "10:00 UT" falls through to the sign test and fails without reading past the end.

Some neighbouring forms should remain failures. I skip exactly one blank, so two blanks before a zone are rejected, just as the separator after the date is a single character. A name followed by an offset, as in "10:00 UTC+2", stops after the name and is rejected by the leftover check; people disagree about the sign in such texts, so guessing would be worse than refusing. A date followed by only a name, such as "2024-05-01 UTC", has 14 characters and fails the `n < 16` condition. I mention both in the comments, because the new forms make a reader wonder about them.

Texts that parse today keep their results. Each accepted zone still takes the same path, and a text without a zone never reaches `readZone`, because `pos` equals `n` by then. The only difference a caller can notice is that some texts that gave nothing now give a zoned time. The header's comment lists the readable forms without these new ones, so it should be extended separately; nothing declared there has to change for this to work.

Tests should pin the two example values above through both overloads of `parseWireTime`, and also check that `zoned` is true. I would add "2024-05-01 10:00 gmt" for lower case and missing seconds, a fraction followed by a blank and a zone, and "2024-05-01T10:00:00 Z". The rejected side deserves equal attention: two blanks, "UT", "UTC+2", "UTCx" and a bare date with a name. One case with `Zoneless::Local` and a named zone should confirm that the result is a UTC `QDateTime` and not a local one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes date-time texts without allocating. One template, `parse`, serves both byte and
- * UTF-16 input. It checks the date and time at fixed positions, then the fraction and zone, and
+ * UTF-16 input. It checks the date and time at fixed positions, then the fraction and the zone (an
+ * offset, "Z", "UTC" or "GMT", with or without a blank before it), and
  * returns epoch seconds plus nanoseconds. Calendar conversion runs on a March-based year in both
  * directions, with floor division so times before 1970 work. `toDateTime` turns a parse result
  * into a `QDateTime`, and the format functions go the other way through `civilFromDays`.
@@ -71,6 +72,18 @@
     return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// Whether the units at `p` (the caller has checked the length) spell `name`, which is given in
+// lower case. Upper, lower and mixed case all match.
+template <typename Char>
+bool spells(const Char *p, std::string_view name) {
+    // Setting bit 0x20 turns 'U' into 'u' and leaves 'u' alone. Only the two cases of a letter give
+    // the lower-case one, and UTF-16 units above ASCII keep their high bits.
+    for (const char letter : name)
+        if ((unit(*p++) | 0x20) != unit(letter))
+            return false;
+    return true;
+}
+
 bool isBlank(unsigned c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -82,6 +95,43 @@
     const unsigned tens = unit(p[0]) - '0', ones = unit(p[1]) - '0';
     out = static_cast<int>(tens * 10 + ones);
     return tens < 10 && ones < 10;
+}
+
+// Reads the zone at `pos` (the caller has checked that the text goes on there) and moves `pos` past
+// it; false when it is not a zone. Only a numeric offset sets `offsetSeconds`.
+template <typename Char>
+bool readZone(const Char *s, size_t n, size_t &pos, int &offsetSeconds) {
+    // One blank may stand before the zone, as in "10:00:00 +0200". Blanks at the end of the text
+    // are already trimmed, so another character always follows this one.
+    if (unit(s[pos]) == ' ')
+        ++pos;
+    const unsigned sign = unit(s[pos]);
+    if (sign == 'Z' || sign == 'z') {
+        ++pos;
+        return true;
+    }
+    if (pos + 3 <= n && (spells(s + pos, "utc") || spells(s + pos, "gmt"))) {
+        pos += 3;
+        return true;
+    }
+    int offsetHours, offsetMinutes = 0;
+    // An offset needs at least a sign and two hour digits ("+05").
+    if ((sign != '+' && sign != '-') || pos + 3 > n || !twoDigits(s + pos + 1, offsetHours))
+        return false;
+    pos += 3;
+    const size_t minutesAt = pos < n && unit(s[pos]) == ':' ? pos + 1 : pos;
+    // Minutes are read after a colon, or when more text follows the hours. A trailing "+05:"
+    // therefore fails, while "+05" alone keeps 0 minutes.
+    if (minutesAt < n || minutesAt != pos) {
+        if (minutesAt + 2 > n || !twoDigits(s + minutesAt, offsetMinutes))
+            return false;
+        pos = minutesAt + 2;
+    }
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    // For example, "+05:30" is 19800 s. The caller subtracts it, so 10:00+05:30 becomes 04:30 UTC.
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
 }
 
 // Reads at fixed places first (the common forms are all of one length up to the seconds),
@@ -106,7 +156,7 @@
     int nanos = 0, offsetSeconds = 0;
     bool zoned = false;
     // A date alone is zoneless. Anything after the date must start with a separator and HH:MM, so
-    // "2024-05-01Z" is rejected.
+    // "2024-05-01Z" and "2024-05-01 UTC" are rejected.
     if (pos < n) {
         const unsigned separator = unit(s[pos]);
         if ((separator != 'T' && separator != 't' && separator != ' ') || n < 16 || !twoDigits(s + 11, hour) ||
@@ -135,35 +185,13 @@
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
         if (pos < n) {
-            const unsigned sign = unit(s[pos]);
-            if (sign == 'Z' || sign == 'z') {
-                ++pos;
-            } else if (sign == '+' || sign == '-') {
-                int offsetHours, offsetMinutes = 0;
-                // An offset needs at least a sign and two hour digits ("+05").
-                if (pos + 3 > n || !twoDigits(s + pos + 1, offsetHours))
-                    return std::nullopt;
-                pos += 3;
-                const size_t minutesAt = pos < n && unit(s[pos]) == ':' ? pos + 1 : pos;
-                // Minutes are read after a colon, or when more text follows the hours. A trailing
-                // "+05:" therefore fails, while "+05" alone keeps 0 minutes.
-                if (minutesAt < n || minutesAt != pos) {
-                    if (minutesAt + 2 > n || !twoDigits(s + minutesAt, offsetMinutes))
-                        return std::nullopt;
-                    pos = minutesAt + 2;
-                }
-                if (offsetHours > 23 || offsetMinutes > 59)
-                    return std::nullopt;
-                // For example, "+05:30" is 19800 s. It is subtracted below, so 10:00+05:30 becomes
-                // 04:30 UTC.
-                offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-            } else {
+            if (!readZone(s, n, pos, offsetSeconds))
                 return std::nullopt;
-            }
             zoned = true;
         }
     }
-    // Any leftover character, including text after the zone, rejects the whole string.
+    // Any leftover character, including text after the zone, rejects the whole string. For example,
+    // "2024-05-01 10:00 UTC+2" fails, because the zone ends after "UTC".
     if (pos != n)
         return std::nullopt;
     // For example, "1970-01-02T00:00:00-01:00" gives 86400 + 3600 = 90000.
